The tests for the pane statistics and the named specifications leave several rules unpinned. There is no complete pane with values below zero, none with two values, the fewest that finish, and none with nothing collected. The value count, a plain reset and a copy taken while collecting are unchecked too. For specifications, nothing shows that a later entry answers once the first no longer has the name, or what an empty set answers. Please cover these cases, plus switching back to permanent targets and duplicate decimals entries, so that a regression in these rules fails a test. Existing checks must stay as strict.

The fields `statistics_average` and `statistics_stddev` hold sums while a pane is being collected and results after `finalize_statistics()`. That double meaning is where an error in `a_parameter` would hide most easily, because a wrong number still looks like a plausible number. The present checks follow one pane with the sum of squares 14 and the final deviation 1. They then try three equal values of 0.1 and a single value of -4. This is a good base, but it leaves the edges of the contract open.

The first gap is the sign of the values. The only negative input is the single -4, and with one value the minimum and the maximum are the same number. The fields for minimum and maximum start at 0 in a fresh object, so the tempting mistake is to compare each value against that 0. A pane of -3, -1 and -2 shows such a mistake at once, because its maximum must be -1 and a faulty version would report 0.

I want the expected results of that pane to be exact floats. The sum of -3, -1 and -2 is -6 and the sum of squares is 14. The variance is therefore (14 - 36 / 3) / 2 = 1, the average is -2 and the deviation is 1. All intermediate numbers are small integers, so `EXPECT_EQ` is justified there. The present checks compare exactly for the same reason.

A second pane mixes both signs and has five values: 1, -1, 3, -1 and 3. The sum is 5 and the sum of squares is 21, which gives (21 - 25 / 5) / 4 = 4 and a deviation of 2. With five values the divisor is 4, and an implementation that divided by n would give the root of 16 / 5 instead. The pane also repeats its extremes and does not begin with either of them, so a minimum or maximum taken from the first value alone would show.

The next gap is the number of values. The header says that finishing needs at least two values, and the present lines check the refusal with one. Nothing checks that two are enough, so a condition that wrongly demanded three would pass today. With 1 and 3 the sum is 4 and the sum of squares is 10, so the variance is (10 - 16 / 2) / 1 = 2. The root of 2 is not exact in a float, so that one comparison uses `EXPECT_FLOAT_EQ` against `std::sqrt(2.0f)`. A fresh object with nothing collected must refuse as well.

The counter `statistics_no_values` also deserves a direct check. The comment beside the second finishing call relies on the count staying at 3, but no line there looks at the field. I check it once while collecting and once after finishing. After finishing I also confirm that the minimum is still 1 and the maximum still 3, because finishing should turn only the two sums into results.

A reset is used today merely as preparation for the next pane. If it left a remainder in one of the sums, the failure would appear as a wrong result in some later case. I therefore finish a pane of two values, reset it, and look at the count and both sums directly. I make no statement about the minimum and maximum right after a reset, because the header does not say what they hold at that moment. Their first value after a reset is already covered by the panes that follow one.

Resetting and then adding values is the same sequence in every case after the first, so a small local helper, `collect`, does it. It takes the values as an initializer list, which puts the numbers of a pane on one line beside their expected results. The very first pane keeps its own loop on purpose, since it shows that a fresh `a_parameter` works without a reset. A parameterised test would be the other option. However, the arithmetic behind each pane differs, and the short comments that explain it would have no natural place in a table.

The equal values of 0.1 keep their loose bound for the deviation, because rounding may leave a small rest on either side. I add that the average comes out as 0.1 within float tolerance. Without that line, the case could pass with a deviation near zero and a wrong mean. The file also calls `std::isnan` without including `<cmath>` itself, and now that it needs `std::sqrt` as well, it should include that header directly.

Copying is documented to carry the statistics fields along, which matters most while they are still sums. I collect 1 and 3, copy them over a parameter that already holds three large values, and add 2 to the copy only. Finishing the copy must give the average 2 and the deviation 1, so none of the large values may survive. The source must still show the count 2, the sum 4 and the sum of squares 10. This shows that a copy can go on collecting and that the two objects do not influence each other.

The global switch for temporary targets is currently tested in one direction: the target becomes 11 when the switch is set. I clear the switch again and expect the permanent 10, which would catch an implementation that stored the temporary target over the permanent one. For decimals, the lookup table answers with the first pair of a name. I therefore add a second pair with the value 5 and expect 3 again. Before that call I set `decimals` to 8, because otherwise a call that did nothing would also pass.

On the side of `statistics_test`, an object without specifications should answer like one that does not know the name: index -1, not good, and 8 decimals. I ask it for the default name `---`, because the same question gets index 2 once three fresh targets exist and the first two are named. The decimals for that unnamed third target are then 0, its own value, and not the 8 of an unknown name. A fresh target has both limits at 0, and since limits are excluded, it must reject 0 too.

The strongest addition for the lookups concerns two targets with the same name. At present the second `avg_rs`, with its wide limits, its critical flag and its 5 decimals, proves only that it is ignored. Once I rename the first target to `avg_d`, the same query must reach the second one: index 1, the value 50 accepted, critical, and 5 decimals. The value 50 under `avg_d` must still be rejected, because the narrow limits belong to that target. This also exercises a positive answer from `critical_parameter`, and it would expose a lookup that remembered an old position.

The last lines shorten the list to one target and check its default name. I add that `avg_rs` is no longer found, since dropping the old specifications is half of what a new length promises. I leave out what `critical_parameter` returns for an unknown name and what `update_decimals` does when the table has no entry, because the declarations do not settle either and both still have to be checked. Every new expectation rests on a documented rule or on arithmetic that can be verified by hand, and the existing expectations keep their values.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// One pane: a reset, then the values in their order.
+void collect(a_parameter& p, std::initializer_list<float> values)
+{
+    p.reset_statistics();
+    for (float v : values)
+        p.add_statistics_value(v);
+}
 
 TEST(a_parameter, statistics_of_a_pane)
 {
@@ -21,28 +32,30 @@
     EXPECT_EQ(p.statistics_maximum, 3.0f);
     EXPECT_EQ(p.statistics_average, 6.0f) << "the sum while collecting";
     EXPECT_EQ(p.statistics_stddev, 14.0f) << "the sum of squares while collecting";
+    EXPECT_EQ(p.statistics_no_values, 3);
     // The average is 6 / 3 = 2, and the deviation is the root of (14 - 6 * 6 / 3) / (3 - 1) = 1,
     // so it divides by n - 1.
     ASSERT_TRUE(p.finalize_statistics());
     EXPECT_EQ(p.statistics_average, 2.0f);
     EXPECT_EQ(p.statistics_stddev, 1.0f);
+    EXPECT_EQ(p.statistics_minimum, 1.0f);
+    EXPECT_EQ(p.statistics_maximum, 3.0f);
+    EXPECT_EQ(p.statistics_no_values, 3);
     // The count stays at 3, so the second call takes the average 2 for a sum and gives 2 / 3.
     // Finish once, then reset before collecting again.
     EXPECT_TRUE(p.finalize_statistics()) << "a second call divides again";
     EXPECT_FLOAT_EQ(p.statistics_average, 2.0f / 3.0f);
 
     // Equal values whose rounded sums give a slightly negative variance: no NaN.
-    p.reset_statistics();
-    for (int i = 0; i < 3; ++i)
-        p.add_statistics_value(0.1f);
+    collect(p, {0.1f, 0.1f, 0.1f});
     // The root of a negative variance would be NaN. The bound below is loose because rounding may
     // also leave a small positive rest.
     ASSERT_TRUE(p.finalize_statistics());
     EXPECT_FALSE(std::isnan(p.statistics_stddev));
     EXPECT_LT(p.statistics_stddev, 1e-3f);
-
-    p.reset_statistics();
-    p.add_statistics_value(-4.0f);
+    EXPECT_FLOAT_EQ(p.statistics_average, 0.1f);
+
+    collect(p, {-4.0f});
     // With one value n - 1 is 0, so the call returns false and leaves the fields as collected: 16
     // is still the square of -4.
     EXPECT_FALSE(p.finalize_statistics());
@@ -50,6 +63,61 @@
     EXPECT_EQ(p.statistics_maximum, -4.0f);
     EXPECT_EQ(p.statistics_average, -4.0f);
     EXPECT_EQ(p.statistics_stddev, 16.0f);
+}
+
+TEST(a_parameter, statistics_of_values_below_zero)
+{
+    // A maximum compared against the 0 of a fresh field would stay at 0.
+    a_parameter p;
+    collect(p, {-3.0f, -1.0f, -2.0f});
+    EXPECT_EQ(p.statistics_minimum, -3.0f);
+    EXPECT_EQ(p.statistics_maximum, -1.0f);
+    ASSERT_TRUE(p.finalize_statistics());
+    EXPECT_EQ(p.statistics_average, -2.0f);
+    EXPECT_EQ(p.statistics_stddev, 1.0f);
+
+    // Both signs and five values: the deviation is the root of (21 - 5 * 5 / 5) / (5 - 1) = 4.
+    collect(p, {1.0f, -1.0f, 3.0f, -1.0f, 3.0f});
+    EXPECT_EQ(p.statistics_minimum, -1.0f);
+    EXPECT_EQ(p.statistics_maximum, 3.0f);
+    ASSERT_TRUE(p.finalize_statistics());
+    EXPECT_EQ(p.statistics_average, 1.0f);
+    EXPECT_EQ(p.statistics_stddev, 2.0f);
+}
+
+TEST(a_parameter, statistics_need_two_values)
+{
+    a_parameter p;
+    EXPECT_FALSE(p.finalize_statistics()) << "nothing collected";
+
+    // Two values are the fewest that finish: the root of (10 - 4 * 4 / 2) / (2 - 1) = 2.
+    collect(p, {1.0f, 3.0f});
+    ASSERT_TRUE(p.finalize_statistics());
+    EXPECT_EQ(p.statistics_average, 2.0f);
+    EXPECT_FLOAT_EQ(p.statistics_stddev, std::sqrt(2.0f));
+
+    // The results of a finished pane must not enter the sums of the next one.
+    p.reset_statistics();
+    EXPECT_EQ(p.statistics_no_values, 0);
+    EXPECT_EQ(p.statistics_average, 0.0f);
+    EXPECT_EQ(p.statistics_stddev, 0.0f);
+}
+
+TEST(a_parameter, copy_while_collecting)
+{
+    a_parameter p;
+    collect(p, {1.0f, 3.0f});
+    a_parameter copy;
+    collect(copy, {100.0f, 200.0f, 300.0f});
+    // The copy takes over the sums in place of its own and goes on collecting from there.
+    p.copy_to(copy);
+    copy.add_statistics_value(2.0f);
+    ASSERT_TRUE(copy.finalize_statistics());
+    EXPECT_EQ(copy.statistics_average, 2.0f);
+    EXPECT_EQ(copy.statistics_stddev, 1.0f);
+    EXPECT_EQ(p.statistics_no_values, 2) << "the source still holds its sums";
+    EXPECT_EQ(p.statistics_average, 4.0f);
+    EXPECT_EQ(p.statistics_stddev, 10.0f);
 }
 
 TEST(a_parameter, targets_copies_and_decimals)
@@ -82,6 +150,8 @@
     EXPECT_EQ(p.target_value(), 10.0f);
     use_temporary_target_values = true;
     EXPECT_EQ(p.target_value(), 11.0f);
+    use_temporary_target_values = false;
+    EXPECT_EQ(p.target_value(), 10.0f) << "the permanent target is kept";
 
     a_parameter copy;
     p.copy_to(copy);
@@ -105,6 +175,11 @@
     decimals_lookup.add_vocabulary(QStringLiteral("RS"), QStringLiteral("3"));
     p.update_decimals();
     EXPECT_EQ(p.decimals, 3);
+    // A later pair of the same name does not replace the first. The 8 shows that the call writes.
+    decimals_lookup.add_vocabulary(QStringLiteral("Rs"), QStringLiteral("5"));
+    p.decimals = 8;
+    p.update_decimals();
+    EXPECT_EQ(p.decimals, 3);
     reset_coating_line_globals();
 }
 
@@ -113,10 +188,15 @@
     statistics_target fresh;
     EXPECT_EQ(fresh.target_name, QStringLiteral("---"));
     EXPECT_EQ(fresh.vn, QStringLiteral("not specified"));
+    EXPECT_FALSE(fresh.good(0.0f)) << "both limits are 0 and excluded";
 
     statistics_test specs;
+    EXPECT_EQ(specs.target_index(QStringLiteral("---")), -1) << "no specification yet";
+    EXPECT_FALSE(specs.good(QStringLiteral("---"), 0.0f));
+    EXPECT_EQ(specs.get_decimals(QStringLiteral("---")), 8);
     specs.set_new_length(3);
     ASSERT_EQ(specs.no_target_checks, 3);
+    ASSERT_EQ(specs.target_checks.size(), 3u);
     specs.target_checks[0].target_name = QStringLiteral("avg_rs");
     specs.target_checks[0].tolerated_min = 0.5f;
     specs.target_checks[0].tolerated_max = 1.5f;
@@ -144,10 +224,20 @@
     // The third target was never named and is found under its default name, so a search for that
     // text can succeed.
     EXPECT_EQ(specs.target_index(QStringLiteral("---")), 2);
+    EXPECT_EQ(specs.get_decimals(QStringLiteral("---")), 0) << "its own decimals, not those of an unknown name";
+
+    // With the first target renamed, the second answers for avg_rs with its limits, flag and decimals.
+    specs.target_checks[0].target_name = QStringLiteral("avg_d");
+    EXPECT_EQ(specs.target_index(QStringLiteral("avg_rs")), 1);
+    EXPECT_TRUE(specs.good(QStringLiteral("avg_rs"), 50.0f));
+    EXPECT_TRUE(specs.critical_parameter(QStringLiteral("avg_rs")));
+    EXPECT_EQ(specs.get_decimals(QStringLiteral("avg_rs")), 5);
+    EXPECT_FALSE(specs.good(QStringLiteral("avg_d"), 50.0f)) << "the narrow limits go with the new name";
 
     specs.set_new_length(1);
     EXPECT_EQ(specs.no_target_checks, 1);
     EXPECT_EQ(specs.target_checks[0].target_name, QStringLiteral("---")) << "fresh targets after a new length";
+    EXPECT_EQ(specs.target_index(QStringLiteral("avg_rs")), -1) << "the old targets are dropped";
 }
 
 }  // namespace
